When a file dropped on a Dirsifter fails to arrive, the error line often doesn't say what to fix. A failed copy or move reports only Qt's general text. An empty ScanDirectory yields a target in the root folder, and a folder in the way is called a file. A failure while dragging is logged as a drop error.

Name the likely cause where the source or the ScanDirectory shows one, and keep Qt's text with it. Correct the other three messages too. Which files get copied, moved or refused must not change.

When a dropped file does not arrive, dropOne collects a reason in failure and reports it. The checks made before the disk is changed give plain reasons, such as "the Dirsifter has no ScanDirectory". Once QFile::copy or QFile::rename has been tried, though, failure is simply file.errorString(). That text comes from a general library that knows nothing of a ScanDirectory. For some causes it probably says little more than that a file could not be opened or that the error is unknown.

The causes behind such a failure are mostly ordinary. The ScanDirectory does not exist, is not a folder or is not writable, or the source has vanished, is a folder or is unreadable. A move has one more: the source's own folder may be write-protected, so the file cannot leave it although a copy would work. QFileInfo can answer all of these questions, and the file already uses it for the target.

I want to ask them after the attempt, not before it. Extra checks in front of copy and rename could refuse something that succeeds today. A rename within one file system, for instance, does not need the source to be readable, and Qt can probably rename a folder that way. If whyNotArrived runs only when copy or rename has returned false, it affects the wording and nothing else. The price is that the disk may change between the attempt and the question, so the reason is a very good hint and not a proof. That is one argument for keeping Qt's text in parentheses behind it. The other is that Qt's text still carries details my questions do not cover.

The order of the questions matters because several can be true at once. I start with the ScanDirectory, since a fault there stops every file of the drop and is the first thing to mend. Then comes the existence of the source. A dangling link gets its own wording, because exists() follows links and reports such a link as absent while the user can still see it in a file manager. For a move, the write permission of the source's folder comes before the test for a folder, because a folder that cannot leave its parent is better explained by the parent. When nothing matches, as with a full disk, Qt's text stands alone, just as it does today.

Take the source "/tmp/a.txt" and the ScanDirectory "/in", where "/in" does not exist. The target is "/in/a.txt", the check for an existing name passes, and the copy fails. Today failure is whatever errorString() returns. With the new lines it is "the ScanDirectory does not exist (", followed by that same text and a closing parenthesis.

An empty ScanDirectory has a different problem. The expression for target does not treat it specially, so "/tmp/a.txt" gives the target "/a.txt". The check for the empty setting comes first, so nothing is ever written to the root folder. However, the error line probably prints target next to the reason, and then it names a place nobody configured. Leaving target empty in this case gives an empty pair of brackets, which agrees with the reason. It is safe because that same check stops the chain before target reaches exists(), copy or rename.

The refusal for a name already taken says "a file of that name is already in the ScanDirectory" even when the thing in the way is a folder. With the source "/tmp/a" and an existing folder "/in/a", the new text is "a folder of that name is already in the ScanDirectory". The condition that refuses the drop stays as it is, so a dangling link at the target still blocks the drop and is still called a file.

The event filter runs the same handler for drag steps and for drops, but its error line always says "Error during drop". Someone reading that would look for files that were only half handled, although a drag step carries none out. The type variable that already chooses the branch can choose the wording as well, so a failed DragEnter or DragMove is reported as "Error during drag". The text for a real drop is unchanged.

The launch pad also calls DropFilesIntoScanDirectory, so its drops get the better reasons without any change of its own. No signature changes, and the helper sits in the anonymous namespace. What callers will notice is the wording of these error lines. Any test that compares a whole line for one of these failures has to be checked against the new text.

Tests should pin down a copy into a missing ScanDirectory, a copy of a source that does not exist, and a copy of a folder, each by the start of its reason. One more should expect no "/a.txt" target when the ScanDirectory is empty, and another a folder occupying the name. Cases that rest on permissions need care, because a test run as root can probably write anywhere. A successful move of an unreadable file within one file system is worth a test too, since it shows that the questions never turn into refusals.

@@ -99,6 +99,35 @@
 
 namespace {
 
+// Puts into words what kept a file from arriving, once Qt has given up on it. Qt's own text often
+// does not say which side is at fault, so it follows in parentheses; it stands alone when nothing
+// here explains the failure. Asked only after the attempt, so that these questions never refuse a
+// file that would have arrived.
+QString whyNotArrived(const QString &source, const QString &scanDirectory, bool move, const QString &qtText) {
+    const QFileInfo from(source);
+    const QFileInfo into(scanDirectory);
+    QString reason;
+    // The ScanDirectory comes first: a fault there stops every file of the drop.
+    if (!into.exists())
+        reason = QStringLiteral("the ScanDirectory does not exist");
+    else if (!into.isDir())
+        reason = QStringLiteral("the ScanDirectory is not a folder");
+    else if (!into.isWritable())
+        reason = QStringLiteral("the ScanDirectory is not writable");
+    else if (!from.exists())
+        reason = from.isSymLink() ? QStringLiteral("the dropped link points to nothing")
+                                  : QStringLiteral("the dropped file does not exist");
+    else if (move && !QFileInfo(from.absolutePath()).isWritable())
+        // A copy would do here: only a move has to take the file out of its folder.
+        reason = QStringLiteral("the folder it comes from is not writable");
+    else if (from.isDir())
+        reason = QStringLiteral("it is a folder, not a file");
+    else if (!from.isReadable())
+        reason = QStringLiteral("the dropped file is not readable");
+    if (reason.isEmpty()) return qtText;
+    return reason + QStringLiteral(" (") + qtText + QLatin1Char(')');
+}
+
 void dropOne(DaemonState &state, LogWriter &log, const Clock &clock, int dsIndex, const QString &path, int effect) {
     const QString scanDirectory = state.Dirsifters.at(dsIndex).SCANDIRECTORY;
     // Trailing slashes go first, or the name would come out empty: "/tmp/a/" becomes "/tmp/a",
@@ -107,8 +136,12 @@
     QString source = path;
     while (source.size() > 1 && source.endsWith(QLatin1Char('/'))) source.chop(1);
     const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString target =
-        scanDirectory.endsWith(QLatin1Char('/')) ? scanDirectory + name : scanDirectory + QLatin1Char('/') + name;
+    // Without a ScanDirectory there is no target; "/a" would make the error line name the root
+    // folder.
+    QString target;
+    if (!scanDirectory.isEmpty())
+        target =
+            scanDirectory.endsWith(QLatin1Char('/')) ? scanDirectory + name : scanDirectory + QLatin1Char('/') + name;
 
     const bool copy = effect == int(Qt::CopyAction);
     const bool move = effect == int(Qt::MoveAction);
@@ -122,15 +155,17 @@
         if (scanDirectory.isEmpty()) failure = QStringLiteral("the Dirsifter has no ScanDirectory");
         else if (name.isEmpty()) failure = QStringLiteral("no file name");
         else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            failure = QStringLiteral("a file of that name is already in the ScanDirectory");
+            failure = QFileInfo(target).isDir()
+                          ? QStringLiteral("a folder of that name is already in the ScanDirectory")
+                          : QStringLiteral("a file of that name is already in the ScanDirectory");
         else if (copy) {
             QFile file(source);
-            if (!file.copy(target)) failure = file.errorString();
+            if (!file.copy(target)) failure = whyNotArrived(source, scanDirectory, false, file.errorString());
         } else {
             // Qt's rename does not overwrite an existing target, and it falls back to copy and
             // remove when the target is on another file system.
             QFile file(source);
-            if (!file.rename(target)) failure = file.errorString();
+            if (!file.rename(target)) failure = whyNotArrived(source, scanDirectory, true, file.errorString());
         }
     }
     if (!failure.isEmpty())
@@ -182,7 +217,12 @@
     if (failure) {
         drop->ignore();
         Guarded("a failure to log has nowhere left to be reported", [&] {
-            log_.WriteLog(QStringLiteral("S"), QStringLiteral("DropAction: Error during drop [") + *failure + QStringLiteral("]"), 2);
+            // A failed drag step has touched no file, so it is not reported as a drop.
+            log_.WriteLog(QStringLiteral("S"),
+                          (type == QEvent::Drop ? QStringLiteral("DropAction: Error during drop [")
+                                                : QStringLiteral("DropAction: Error during drag [")) +
+                              *failure + QStringLiteral("]"),
+                          2);
         });
     }
     // Handled events stop here, refused and failed ones too, so the list never applies its own
